Several boundary tests for HTTP transfers do not reach the boundary they describe. The head-byte rate test says it lands just on the minimum, yet its window receives four times that. The head limit row meant for a redirect uses an interim answer, and the redirect range is not tested with a Location at either end. The rate rows for a redirected body and for a slow first answer leave so much slack that miscounted bytes could pass. Make these tests exact, with cases on both sides of each limit, so a small counting mistake is caught. Transfer behaviour stays as it is.

The clearest fault is in HeadBytesCountTowardsTheRate. Its closing comment says that 510 head bytes and 2 body bytes are "just the rate", but the comment above the test says that a 2 s window asks for 128 bytes. The window receives 512 bytes, which is four times the minimum. The test does prove that header bytes count at all, because the 2 body bytes alone would fail. It does not prove that they are counted correctly.

The present numbers show how much that hides. If a transfer credited only half of each header line, it would see 255 head bytes and 2 body bytes, 257 in all, and the last check would still return true. With a header line of 126 bytes the correct sum is 126 + 2 = 128 and the check passes. The same halved count would give 63 + 2 = 65, and the test would fail as it should.

A passing case on the limit is only half of the boundary, so I also want a header line of 125 bytes. The window then receives 127 bytes and the transfer has to stop with TooSlow. This case also holds the statement that the status line belongs to the time before the window. "HTTP/1.1 200 OK" with its line end is 17 bytes, and if those leaked into the window the sum would be 144 and the transfer would wrongly go on. The body count rises from 1 to 3 at the final call, so the stop cannot be mistaken for a stall.

I keep the 510-byte line as a third row. It is no longer described as the exact rate, but it is a valid case that passes today, and there is no reason to give it up. With the three sizes in a table, the only thing that differs between the rows is the length of the header line, and each row gets a fresh Transfer.

The second fault is in the head limit rows. The comment on EachHeadOnItsOwn says that a redirect's head does not count towards the next one, but the row sends "HTTP/1.1 100 Continue". That is an interim answer, and the code may well reach the next head by a different branch than it does for a redirect. The row is useful and stays, with a comment that matches it. The redirect needs rows of its own.

Such a row cannot be written by only changing the status line passed to head_of_size. That helper produces a status line, one filler line and a blank line, so a 302 built with it has no Location. By the rule stated above HEAD_CASES, a 3xx without a Location is accepted as the final answer. The head after it would then not be the answer to a followed redirect, and the row would test something else while looking right. The helper therefore has to accept the leading lines of the head, so that a Location can be among them.

I let head_of_size take a list of lines, with the 200 status line as the default, and compute the filler from whatever the other lines leave over. An additional parameter just for the Location would work too, but it would need a special case for being absent. The callers that pass only a size keep their form. The one that passes "HTTP/1.1 100 Continue" needs braces around it. The line that fills up the size becomes a small function, because the rate test needs exactly the same thing: a header line of a known total length.

With that in place there are two redirect rows. A 302 head of exactly RESPONSE_HEAD_LIMIT bytes is followed by a 200 head of the same size, which must be taken with head_bytes at the limit. If the count ran on from the redirect, the second head would be refused at its first line. The other row makes the second head one byte longer, which must be refused at RESPONSE_HEAD_LIMIT + 1, so a redirect does not widen the limit either. I also compare transfer.redirected in this test, so that a row which is meant to be a redirect cannot silently turn into something else.

The status rows have a related gap. The comment claims that they sit on the edges of the status ranges, and that is true for 399 against 400 and for 599 against 600 when there is no Location. The 399 row has no Location, however, so it would be accepted whether or not 399 belonged to the redirect range. I add rows with a Location on 299, 300, 399 and 400. The first is accepted, the middle two are followed, and the last stops with FailureStatus. These results follow from the rule in the comment and from the contract of take_header_line, which stops on a final status from 400 to 599.

In the progress rows, BodyCountedAcrossARedirect has the same slack as the rate test. Its comment counts 300 + 300 bytes, but the window needs only 128, so an implementation that dropped the first 300 bytes after the restart would still pass with the other 300. The row does catch a plain subtraction of 1000 from 600, so it stays. Next to it I want 1000, then 100, then 128 as the counts. The window then receives 100 + 28 = 128 bytes and goes on, and leaving out either part makes it fail. With a last count of 127 the sum is 127 and the transfer stops with TooSlow.

SlowFirstAnswerIsJudgedByTheStallOnly also leaves room. It sees no bytes at 1900, 10 bytes at 3800 and 600 at 5000. A window wrongly opened at 1900 would be only 1900 ms old at 3800 and would not be judged there, and at 5000 it would hold 600 bytes and pass. So the row shows that the window does not open at START, but not that it opens with the first bytes.

To pin that down I continue from the same start with 137 bytes at 5799. The window opened at 3800 is then 1999 ms old and must not be judged yet. At 5800 an unchanged count of 137 gives 137 - 10 = 127 and the transfer must stop as too slow, while a count of 138 gives 128 and it goes on. A window opened at 1900 would already have been closed at 5799 with all 137 bytes, and the call at 5800 would then return true, which contradicts the first of the two rows. Silence is not the cause of the stop, since new bytes arrived 1 ms earlier.

I considered deriving the byte counts from min_window_bytes instead of writing them out. That would keep the rows on the boundary if the rate changed, but a wrong minimum would then move the expectations along with it. The existing rows use literal counts and explain them in comments, so I follow that style. MIN_TRANSFER_RATE is 64 bytes a second, and a deliberate change of it should make someone look at these rows again.

Nothing in the transfer rules themselves needs to change, as every new expectation follows from their declared contract and from the rules that the present tests already state. The one assumption worth checking is that the window opens in check_progress and not when the status line is taken. The existing comment says that the first body byte opens it, and the 125-byte row depends on exactly that. If that row ever fails, the comment and the code disagree, and that is what the test should reveal.

@@ -43,9 +43,11 @@
   const char* content_encoding = "";
 };
 
-// The rows sit on the edges of the status ranges: 399 and 600 are accepted, 400 and 599 stop the
-// transfer. A 3xx status is followed only with a Location that is not blank after trimming;
-// otherwise it is accepted as the final answer. A status that does not read as a number, such as
+// The rows sit on the edges of the status ranges: 399 without a Location and 600 are accepted, 400
+// and 599 stop the transfer. A 3xx status is followed only with a Location that is not blank after
+// trimming; otherwise it is accepted as the final answer. The rows with a Location on 299, 300, 399
+// and 400 hold both ends of that range: 300 and 399 are followed, 299 is accepted as it is and 400
+// stops the transfer all the same. A status that does not read as a number, such as
 // "2x0", counts as 0 and is accepted. The redirected flag stays set through later heads, as the
 // 404 after a 307 shows.
 const HeadCase HEAD_CASES[] = {
@@ -68,6 +70,16 @@
      true, false, 399},
     {"EmptyLocationIsNoRedirect", {"HTTP/1.1 302 Found\r\n", "Location:   \r\n", "\r\n"}, true,
      TransferStop::None, true, false, 302},
+    {"Status299WithLocationIsAccepted", {"HTTP/1.1 299 Odd\r\n", "Location: /x\r\n", "\r\n"}, true,
+     TransferStop::None, true, false, 299},
+    {"Status300WithLocationIsFollowed",
+     {"HTTP/1.1 300 Multiple Choices\r\n", "Location: /x\r\n", "\r\n"}, true, TransferStop::None,
+     false, true, 300},
+    {"Status399WithLocationIsFollowed", {"HTTP/1.1 399 Odd\r\n", "Location: /x\r\n", "\r\n"}, true,
+     TransferStop::None, false, true, 399},
+    {"Status400WithLocationStops",
+     {"HTTP/1.1 400 Bad Request\r\n", "Location: /x\r\n", "\r\n"}, false,
+     TransferStop::FailureStatus, false, false, 400},
     {"Status400Stops", {"HTTP/1.1 400 Bad Request\r\n", "\r\n"}, false, TransferStop::FailureStatus,
      false, false, 400},
     {"Status599Stops", {"HTTP/1.1 599 Odd\r\n", "\r\n"}, false, TransferStop::FailureStatus, false,
@@ -113,35 +125,52 @@
 INSTANTIATE_TEST_SUITE_P(HttpTransfer, ResponseHead, ::testing::ValuesIn(HEAD_CASES),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
-// Lines "HTTP/1.1 200 OK", filler, blank: `size` bytes in all.
-std::vector<std::string> head_of_size(std::size_t size, const char* status_line = "HTTP/1.1 200 OK\r\n") {
-  const std::string start = status_line;
-  const std::string filler_name = "X-Fill: ";
-  // The filler makes up what the fixed parts leave over: the status line, the "X-Fill: " name, the
-  // filler's own line end and the blank line, 2 bytes each. With the default 17-byte status line
-  // that is size - 17 - 8 - 2 - 2. The size must be at least the sum of the fixed parts, as the
-  // subtraction is unsigned and would wrap.
-  const std::size_t filler = size - start.size() - filler_name.size() - 2 - 2;
-  return {start, filler_name + std::string(filler, 'f') + "\r\n", "\r\n"};
+// One header line of `size` bytes in all. The name "X-Fill: " and the line end take 10 of them, and
+// the size must be at least that, as the subtraction is unsigned and would wrap.
+std::string filler_line(std::size_t size) {
+  const std::string name = "X-Fill: ";
+  return name + std::string(size - name.size() - 2, 'f') + "\r\n";
+}
+
+// The given lines, a filler line, the blank line: `size` bytes in all. A head that is to be followed
+// as a redirect needs its Location among the lines, or it would be accepted as the final answer.
+std::vector<std::string> head_of_size(std::size_t size,
+                                      std::vector<std::string> lines = {"HTTP/1.1 200 OK\r\n"}) {
+  // The filler line makes up what the given lines and the 2 bytes of the blank line leave over.
+  // With the default 17-byte status line that is size - 17 - 2.
+  std::size_t filler = size - 2;
+  for (const std::string& line : lines) filler -= line.size();
+  lines.push_back(filler_line(filler));
+  lines.push_back("\r\n");
+  return lines;
 }
 
 // The trailer rows start 9 bytes below the limit. "X-T: 12" with its line end is 9 bytes and lands
 // exactly on the limit, which is still allowed; "X: 1" with its line end adds 6 more and is
-// refused. In the row with two full heads the count ends at one limit, not two, because it starts
-// again with the second head.
+// refused. In the rows where one full head comes before another, the count ends at the size of the
+// second head alone, because it starts again with that head.
 TEST(HttpTransfer, HeadLimitCountsEachHeadAndTheTrailersAfterIt) {
+  const std::vector<std::string> full_redirect =
+      head_of_size(RESPONSE_HEAD_LIMIT, {"HTTP/1.1 302 Found\r\n", "Location: /x\r\n"});
   const struct {
     const char* name;
     std::vector<std::vector<std::string>> heads;
     bool taken;
     std::size_t head_bytes;
+    // Set in the rows that begin with a redirect, to show that it really was followed as one.
+    bool redirected = false;
   } rows[] = {
       {"AtTheLimit", {head_of_size(RESPONSE_HEAD_LIMIT)}, true, RESPONSE_HEAD_LIMIT},
       {"OneByteOver", {head_of_size(RESPONSE_HEAD_LIMIT + 1)}, false, RESPONSE_HEAD_LIMIT + 1},
-      // A redirect's head does not count towards the next one.
+      // An interim answer's head does not count towards the next one.
       {"EachHeadOnItsOwn",
-       {head_of_size(RESPONSE_HEAD_LIMIT, "HTTP/1.1 100 Continue\r\n"), head_of_size(RESPONSE_HEAD_LIMIT)},
+       {head_of_size(RESPONSE_HEAD_LIMIT, {"HTTP/1.1 100 Continue\r\n"}), head_of_size(RESPONSE_HEAD_LIMIT)},
        true, RESPONSE_HEAD_LIMIT},
+      // Neither does a redirect's head, and the head after it gets one limit and no more.
+      {"AfterARedirectUpToTheLimit", {full_redirect, head_of_size(RESPONSE_HEAD_LIMIT)}, true,
+       RESPONSE_HEAD_LIMIT, true},
+      {"AfterARedirectOneByteOver", {full_redirect, head_of_size(RESPONSE_HEAD_LIMIT + 1)}, false,
+       RESPONSE_HEAD_LIMIT + 1, true},
       {"TrailerPastTheLimit", {head_of_size(RESPONSE_HEAD_LIMIT - 9), {"X-T: 12\r\n", "X: 1\r\n"}}, false,
        RESPONSE_HEAD_LIMIT + 6},
       {"TrailerUpToTheLimit", {head_of_size(RESPONSE_HEAD_LIMIT - 9), {"X-T: 12\r\n"}}, true,
@@ -161,6 +190,7 @@
     // The refused line is part of the count, which is why the failing rows expect a value above
     // the limit and the failure text can name the real size.
     EXPECT_EQ(transfer.head_bytes, row.head_bytes);
+    EXPECT_EQ(transfer.redirected, row.redirected);
   }
 }
 
@@ -231,10 +261,24 @@
      TransferStop::TooSlow},
     {"SlowFirstAnswerIsJudgedByTheStallOnly",
      {{1900, 0, true}, {3800, 10, true}, {5000, 600, true}}, TransferStop::None},
+    // The first bytes are seen at 3800, so the window closes at 5800 and has 137 - 10 = 127 bytes
+    // by then. One opened at 1900 would close at 5799 with all 137 and let the last call pass.
+    {"TrickleAfterASlowFirstAnswer",
+     {{1900, 0, true}, {3800, 10, true}, {5799, 137, true}, {5800, 137, false}},
+     TransferStop::TooSlow},
+    {"JustAtTheRateAfterASlowFirstAnswer",
+     {{1900, 0, true}, {3800, 10, true}, {5799, 137, true}, {5800, 138, true}},
+     TransferStop::None},
     // curl counts the body again from 0 after a redirect: by 2 s, 300 + 300
     // more bytes arrived since the window began (at 1000), not 600 - 1000.
     {"BodyCountedAcrossARedirect", {{0, 1000, true}, {500, 300, true}, {2000, 600, true}},
      TransferStop::None},
+    // The same with nothing to spare: 100 bytes and then 28 more just make the 128, so neither
+    // part may be left out. With one byte less the window has 127 and fails.
+    {"BodyAcrossARedirectJustAtTheRate", {{0, 1000, true}, {500, 100, true}, {2000, 128, true}},
+     TransferStop::None},
+    {"BodyAcrossARedirectOneByteShort", {{0, 1000, true}, {500, 100, true}, {2000, 127, false}},
+     TransferStop::TooSlow},
 };
 
 void PrintTo(const ProgressCase& row, std::ostream* out) { *out << row.name; }
@@ -260,19 +304,32 @@
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
 // The body alone brings 3 - 1 = 2 bytes in this window, far below the 128 that 2 s ask for, so the
-// last check can pass only if header bytes are added to the count.
+// last check can pass only if header bytes are added to the count. A header line of 126 bytes makes
+// exactly 128 with them, and one of 125 bytes makes 127 and is too slow.
 TEST(HttpTransfer, HeadBytesCountTowardsTheRate) {
-  Transfer transfer = new_transfer(2000ms);
-  ASSERT_TRUE(transfer.take_header_line("HTTP/1.1 200 OK\r\n", START));
-  // This first body byte opens the window at START. The status line was taken before it and so
-  // belongs to the time before the window.
-  ASSERT_TRUE(transfer.check_progress(1, START));
-  const std::string filler = "X-Fill: " + std::string(500, 'f') + "\r\n";  // 510 bytes
-  // Arrives 1 ms before the window closes, so its bytes still fall inside it.
-  ASSERT_TRUE(transfer.take_header_line(filler, START + 1999ms));
-  // 510 head bytes and 2 body bytes since the window began: just the rate.
-  EXPECT_TRUE(transfer.check_progress(3, START + 2000ms));
-  EXPECT_EQ(transfer.stop, TransferStop::None);
+  const struct {
+    const char* name;
+    // The whole header line that arrives inside the window, line end included.
+    std::size_t line_size;
+    bool goes_on;
+  } rows[] = {
+      {"JustAtTheRate", 126, true},
+      {"OneByteShort", 125, false},
+      {"FarAboveTheRate", 510, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Transfer transfer = new_transfer(2000ms);
+    ASSERT_TRUE(transfer.take_header_line("HTTP/1.1 200 OK\r\n", START));
+    // This first body byte opens the window at START. The status line was taken before it and so
+    // belongs to the time before the window: its 17 bytes must not make up for the missing one.
+    ASSERT_TRUE(transfer.check_progress(1, START));
+    // Arrives 1 ms before the window closes, so its bytes still fall inside it.
+    ASSERT_TRUE(transfer.take_header_line(filler_line(row.line_size), START + 1999ms));
+    // The 2 new body bytes rule out a stall, so only the rate can stop the transfer here.
+    EXPECT_EQ(transfer.check_progress(3, START + 2000ms), row.goes_on);
+    EXPECT_EQ(transfer.stop, row.goes_on ? TransferStop::None : TransferStop::TooSlow);
+  }
 }
 
 // The minimum works out at 64 bytes for each second of the time-out: 1.5 s give 96 and 60 s give
